Finding the data folder repeats its own rules. The requirement that a folder value be absolute is written out separately for XDG_DATA_HOME, HOME and the user database entry, each time in a slightly different form, and the folder name is appended in two places. The check on relative names likewise searches the name once per refused character. Someone who adjusts one copy can easily miss another. Please state each of these rules once, so that the lookup reads as a plain order of preference. The chosen folders, the accepted names and the log line must stay as they are.

The lookup has three sources that yield a C string, namely XDG_DATA_HOME, HOME and the pw_dir field of the passwd entry. Each one is accepted only when the pointer is non-null and the first character is a slash. Today that test is spelled out three times: as xdg && *xdg == '/', as home && *home == '/', and as found->pw_dir && found->pw_dir[0] == '/'. They mean the same thing, but a reader has to compare them to be sure, and a later change to the rule has to be made in all three.

The second repetition is in locate. Both the XDG branch and the home branch build a complete DataFolder and append kFolderName themselves. What really differs between them is the base: either the XDG value itself, or .local/share below the home folder. Besides that, homeFolder does two jobs, because it reads HOME and then goes straight on to the sysconf and getpwuid_r work. The order of preference is therefore spread over two functions and mixed with buffer handling.

I start with a small helper, absolutePath, which takes a char const* and returns an optional path. It returns nullopt for a null, empty or relative value. An empty string needs no separate case, because its first character is the terminator and not a slash, which is also how the present comparisons treat it. Taking a raw pointer lets std::getenv results and pw_dir go in directly. A helper that takes a variable name and calls getenv itself would leave the pw_dir test standing on its own, so I decide against that.

With the helper in place, the user database part becomes accountHome, and homeFolder shrinks to trying HOME first and accountHome second. In accountHome I turn the getpwuid_r condition into an early return for a non-zero result or a null found, and then pass found->pw_dir to absolutePath. The lifetime needs care here, since pw_dir points into the local buffer. The helper copies the characters into a std::filesystem::path, and the return value is complete before the buffer is destroyed, so the existing comment about that copy remains true.

A further function, dataHome, chooses between XDG_DATA_HOME and .local/share below the home folder, and locate appends kFolderName to whatever it returns. The remark about relative XDG_DATA_HOME values moves there with the decision it explains. I keep the branch for a given path in locate, because that path is the data root itself and must not get kFolderName appended. The log::error call also stays in locate, after the attempt to find a base, so it is still reached only when neither source gives one.

Two inputs show that the results hold. With XDG_DATA_HOME set to data and HOME set to /home/u, the present code skips the XDG branch because the value begins with d, takes HOME, and joins .local, share and kFolderName below /home/u. In the new code absolutePath returns nullopt for data, homeFolder gives /home/u, dataHome gives /home/u/.local/share, and locate appends kFolderName, which is the same path. With XDG_DATA_HOME set to /srv/data, both forms give kFolderName directly below /srv/data, and neither reads HOME.

The relative name check in file has a smaller case of the same problem: it calls find once for the null character and once for the backslash, and compares each result with npos. One find_first_of over a constant set of both characters expresses that in one comparison. The constant has to be a std::string_view built with an explicit length of 2, because a view made from the literal alone would stop at the null character and be left with the backslash only. The tests for an empty name and a leading slash stay in front, so front is still never called on an empty view.

I leave the std::string_view parameter and the signatures of locate and file alone, and the new functions sit in the unnamed namespace, so callers have nothing to adapt to. The main program calls locate without an argument in one place, and the item search passes names ending in .png to file. Both get the results they get now.

A test should pin down the order of preference and the rejected values: an absolute XDG_DATA_HOME wins over HOME, while an empty or relative one falls through to HOME. For names, one with a backslash in the middle and one with an embedded null character should both give nullopt. The second has to be built with an explicit length, or the test itself would cut the name short. The user database path is harder to cover, since its result depends on the account that runs the test. There I would probably compare against a direct getpwuid_r lookup with HOME set to a relative value.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr char const* kFolderName = "Quillmere";
+// Refused anywhere in a relative name. The length is given because the second is a null character.
+constexpr std::string_view kRefusedCharacters("\\\0", 2);
 
-std::optional<std::filesystem::path> homeFolder()
+// A path for an absolute value; nullopt for one that is null, empty or relative.
+std::optional<std::filesystem::path> absolutePath(char const* value)
 {
-    if (char const* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home);
+    if (value && *value == '/')
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// The home folder that the user database holds for the current user.
+std::optional<std::filesystem::path> accountHome()
+{
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -28,9 +37,27 @@
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry, with `found` left null, so both are
     // tested. pw_dir points into `buffer` and is copied into the path before that goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return absolutePath(found->pw_dir);
+}
+
+// HOME comes first; the user database is asked only when HOME gives no absolute path.
+std::optional<std::filesystem::path> homeFolder()
+{
+    if (auto home = absolutePath(std::getenv("HOME")))
+        return home;
+    return accountHome();
+}
+
+// The folder in which programs keep their data folders.
+std::optional<std::filesystem::path> dataHome()
+{
+    // Relative values of XDG_DATA_HOME are invalid and ignored, as the base directory rules say.
+    if (auto xdg = absolutePath(std::getenv("XDG_DATA_HOME")))
+        return xdg;
+    if (auto home = homeFolder())
+        return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -41,11 +68,8 @@
     // Made absolute here, so a later change of working directory does not move the root.
     if (given && !given->empty())
         return DataFolder(std::filesystem::absolute(*given));
-    // Relative values of XDG_DATA_HOME are invalid and ignored, as the base directory rules say.
-    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return DataFolder(std::filesystem::path(xdg) / kFolderName);
-    if (auto home = homeFolder())
-        return DataFolder(*home / ".local" / "share" / kFolderName);
+    if (auto base = dataHome())
+        return DataFolder(*base / kFolderName);
     log::error("no data folder: neither XDG_DATA_HOME nor a home folder is set; give one with --data-dir");
     return std::nullopt;
 }
@@ -67,8 +91,8 @@
 
 std::optional<std::filesystem::path> DataFolder::file(std::string_view relative) const
 {
-    if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string_view::npos ||
-        relative.find('\\') != std::string_view::npos)
+    if (relative.empty() || relative.front() == '/' ||
+        relative.find_first_of(kRefusedCharacters) != std::string_view::npos)
         return std::nullopt;
     std::filesystem::path path(relative);
     // Whole components are compared: "photos/../x" is refused, while "a..b" passes.
